The HUD tests check scaled line heights, hint colours and power lines on a P3/P4 segment only. For the P6 segment they cover the deploy hints, the missing SARJ line, the AB line and the number of lines, so a wrong colour, height or power text on its HUD would pass unnoticed. Please hold the P6 HUD to the same height, colour and power checks as the P3/P4 one. Also check that, across the six deployment states with sun tracking on and off, both HUDs agree except for the SARJ line and the Closing hint. Keep all existing checks.

The tests for line heights, hint colours and power lines each build their array with `kP34Traits`. The P6 segment has a HUD of its own kind, with one line fewer, but these three tests never draw it. What they establish about heights, colours and kilowatt texts is therefore established for one of the two segments only.

The lines that do deal with the P6 segment are narrow. One test looks at the AB line at reference height 212 and at the number of lines, 9. The deploy hint test draws both segments, but its closing check that the rest of the block is still there, at height 180, reads only `p34`.

A concrete input shows the gap. Take an open P6 array with `autoSun` at 1. By the rules above the colour test, its CD line should be red. If it came out green, the colour test would still pass, because it builds its array from `kP34Traits`. With the new lines the same case runs on the P6 traits as well, and the comparison at height 228 fails with the segment's name in the test name.

The two segments share one class, `ArraySegment`, and differ in the traits they hand to it. Two of the traits concern the HUD: `hasSarj` and `lowerCaseStowHint`. So the same expectations should hold for both segments, with two exceptions: the SARJ line at 196 and the wording of the Closing hint. This is why I want to reuse the existing expectations and not write a second table for the P6 segment, which could drift away from the first.

The simplest form of reuse is a loop over both traits inside each test. It works, but it nests the height and colour tests one level deeper, and an `ASSERT_EQ` that fails for the first segment would end the test before the second one is drawn. GoogleTest's value-parameterised tests fit better. Each segment becomes a separate test with its own result, and the test bodies keep their shape.

I therefore derive `HudSegmentTest` from `HudTest` and `::testing::WithParamInterface<SegmentCase>`. A `SegmentCase` holds a name, the traits and the reference heights of the segment's lines. `HudTest` itself stays unparameterised, because the deploy hint test and the P6 test address particular segments and would gain nothing from running twice. `Line` and `v` are protected members of `HudTest`, so the derived fixture uses them directly.

I write the two height lists out in full. Deriving the P6 list by erasing an entry from the other would be shorter, but a reader would then have to compute the expectation. The P6 list lacks 196 and keeps 212 for the AB line, which agrees with the existing remark that the gap is not closed up. The height test already takes its count from `std::size(heights)` and indexes `heights`, and both work on a `std::vector<int>` as they do on the array.

The scaling check now means something for the P6 segment too. At HUD height 1000 the AB line's 212 becomes 212000 / 768, which is 276 with the fraction dropped, and at 384 it becomes 106. Under the present lines only the P3/P4 block is measured at these sizes. Under the new ones a P6 line that is scaled differently, or shifted up into the free row, is caught at each of the three sizes.

In the colour test only the SARJ line needs a distinction. With `hasSarj` set it must have the colour and text from the table, and otherwise `Line` must return an empty string, including in the cases where `sarjMotor` is `Plus`. I also add a case with an open array whose SARJ turns with `Minus`. On the P3/P4 segment it pins the yellow SARJ line while the array is open. On the P6 segment it shows that the command leaves the sun, AB and CD lines green.

The P6 test gets a related check. It keeps the count of 9, then sets `sarjMotor` to `Plus` and requires the text lines to be exactly the same as before. The P6 segment never touches the SARJ members, so a command in that field must not show anywhere on its HUD. Comparing the whole list also catches an extra line at an unexpected height, which a lookup by height would miss.

The colour table leaves out `Opening` and `ClosingPaused`, and I do not want to guess their colours. What I can state safely is that both segments show the same thing. A new test therefore gives both arrays one state, for six deployment states with tracking off and on, and compares them at every P6 height. The gimbal motors run in opposite directions and the two powers differ, so swapped AB and CD lines on one segment would show up.

That comparison skips height 164 while `Closing`, because the P3/P4 hint writes "stow" and the P6 hint writes "Stow". The deploy hint test already pins both spellings. The comparison also requires the P3/P4 line to be non-empty, since otherwise two missing lines would count as agreement.

GoogleTest prints a parameter it does not know as raw bytes, which is useless in a report. A small `PrintTo` overload prints the segment's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so `P34` and `P6` must stay valid as parts of a test name. That rules out a slash as in "P3/P4".

Two things remain to be checked outside these tests. The three parameterised tests get new full names, so a test run that filters on `HudTest.*` would have to include the new suite. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No program code changes, and every check that exists today still runs on the segment it runs on now.

@@ -1,7 +1,10 @@
 // HudTest.cpp - the HUD block of an array segment: the host's HUD first, the line
 // heights at 768 and 384 pixels, every hint colour in the states that set it, the
-// deploy hints of both segments and the power lines.
+// deploy hints and the power lines, for the P3/P4 and the P6 segment alike, and the lines
+// that the two segments share.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MechanismKit.h"
 #include "hostsim/host/draw.h"
@@ -30,6 +33,28 @@
     const hostsim::Vessel* v = nullptr;
 };
 
+// Reference heights of each segment's HUD lines, top to bottom. The P6 segment has no SARJ line at
+// 196, and its other lines stand where those of P3/P4 do.
+const std::vector<int> kP34Rows = {148, 164, 180, 196, 212, 228, 244, 292, 308, 324};
+const std::vector<int> kP6Rows = {148, 164, 180, 212, 228, 244, 292, 308, 324};
+
+/// One of the two array segments, as the parameter of a test.
+struct SegmentCase {
+    const char* name;  ///< part of the test's name: letters and digits only
+    ArrayTraits traits;
+    std::vector<int> rows;
+};
+/// Shows a parameter by its name in GoogleTest's reports, which would print its bytes otherwise.
+void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+
+const SegmentCase kSegments[] = {{"P34", kP34Traits, kP34Rows}, {"P6", kP6Traits, kP6Rows}};
+
+// The checks that hold for both segments; each test runs once with either segment's traits.
+class HudSegmentTest : public HudTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Segments, HudSegmentTest, ::testing::ValuesIn(kSegments),
+                         [](const ::testing::TestParamInfo<SegmentCase>& p) { return std::string(p.param.name); });
+
 std::string In(COLORREF c, const std::string& text) { return hostsim::ColorHex(c) + " " + text; }
 
 const char* const kSunLine = "K = Sun Tracking On/Off";
@@ -37,11 +62,11 @@
 const char* const kAbLine = "NumPad 4,5,6 = Rotate AB BGA Left/Stop/Right";
 const char* const kCdLine = "NumPad 7,8,9 = Rotate CD BGA Left/Stop/Right";
 
-TEST_F(HudTest, LinesStandAtTheirScaledHeightsAfterTheHostsHud) {
-    TestArray a(*v, kP34Traits);
+TEST_P(HudSegmentTest, LinesStandAtTheirScaledHeightsAfterTheHostsHud) {
+    TestArray a(*v, GetParam().traits);
     // Scaling is integer arithmetic that multiplies first: 148 at HUD height 1000 gives 148000 /
     // 768 = 192, with the fraction dropped.
-    const int heights[] = {148, 164, 180, 196, 212, 228, 244, 292, 308, 324};
+    const std::vector<int>& heights = GetParam().rows;
     for (int h : {768, 384, 1000}) {
         SCOPED_TRACE(h);
         const hostsim::Drawing d = ArrayHud(a, h);
@@ -72,19 +97,22 @@
 // motors running. Without it the sun line is green when open and red when closed or closing. A
 // gimbal line is yellow for a running motor when open, but red while closing although the motor is
 // left at Plus. The SARJ line is yellow when turning and green when stopped, closed or open alike.
-TEST_F(HudTest, HintColoursFollowTheState) {
+// Both segments follow these rules, but the P6 segment has no SARJ line, whatever command its SARJ
+// motor holds.
+TEST_P(HudSegmentTest, HintColoursFollowTheState) {
     const ColourCase cases[] = {
         {"closed", Closed, 0, Stop, Stop, Stop, kRed, kGreen, kRed, kRed},
         {"closed, SARJ turning", Closed, 0, Plus, Stop, Stop, kRed, kYellow, kRed, kRed},
         {"open, AB turning", Open, 0, Stop, Minus, Stop, kGreen, kGreen, kYellow, kGreen},
         {"open, CD turning", Open, 0, Stop, Stop, Plus, kGreen, kGreen, kGreen, kYellow},
+        {"open, SARJ turning", Open, 0, Minus, Stop, Stop, kGreen, kYellow, kGreen, kGreen},
         {"open, tracking", Open, 1, Plus, Minus, Stop, kYellow, kRed, kRed, kRed},
         {"opening paused, tracking", OpeningPaused, 1, Stop, Stop, Stop, kYellow, kRed, kRed, kRed},
         {"closing, gimbal motor left running", Closing, 0, Stop, Plus, Stop, kRed, kGreen, kRed, kRed},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestArray a(*v, kP34Traits);
+        TestArray a(*v, GetParam().traits);
         ArrayState& s = a.S();
         s.deploy = static_cast<DeployState>(c.deploy);
         s.autoSun = c.autoSun;
@@ -93,7 +121,7 @@
         s.cdBgaMotor = c.cd;
         EXPECT_EQ(Line(a, 148), In(kWhite, "Controls:"));
         EXPECT_EQ(Line(a, 180), In(c.sun, kSunLine));
-        EXPECT_EQ(Line(a, 196), In(c.sarjLine, kSarjLine));
+        EXPECT_EQ(Line(a, 196), GetParam().traits.hasSarj ? In(c.sarjLine, kSarjLine) : "");
         EXPECT_EQ(Line(a, 212), In(c.abLine, kAbLine));
         EXPECT_EQ(Line(a, 228), In(c.cdLine, kCdLine));
         EXPECT_EQ(Line(a, 244), In(kGreen, "N = Grapple Parent Attachment Point"));
@@ -124,7 +152,9 @@
         // an empty string too.
         EXPECT_EQ(Line(p34, 164), *c.p34 ? In(kGreen, c.p34) : "");
         EXPECT_EQ(Line(p6, 164), *c.p6 ? In(kGreen, c.p6) : "");
-        EXPECT_EQ(Line(p34, 180).empty(), false);  // the rest of the block is drawn as usual
+        // The rest of the block is drawn as usual.
+        EXPECT_EQ(Line(p34, 180).empty(), false);
+        EXPECT_EQ(Line(p6, 180).empty(), false);
     }
 }
 
@@ -135,11 +165,15 @@
     EXPECT_EQ(Line(a, 212), In(kGreen, kAbLine));
     // One line fewer than the ten of P3/P4. The AB line stays at 212, so the gap at 196 is not
     // closed up.
-    EXPECT_EQ(ArrayHudTexts(a, 768).size(), 9u);
-}
-
-TEST_F(HudTest, PowerLinesPrintTheWingPowersInKilowatts) {
-    TestArray a(*v, kP34Traits);
+    const std::vector<std::string> lines = ArrayHudTexts(a, 768);
+    EXPECT_EQ(lines.size(), 9u);
+    // The state record has a SARJ motor for this segment too, but its command shows nowhere.
+    a.S().sarjMotor = Plus;
+    EXPECT_EQ(ArrayHudTexts(a, 768), lines);
+}
+
+TEST_P(HudSegmentTest, PowerLinesPrintTheWingPowersInKilowatts) {
+    TestArray a(*v, GetParam().traits);
     EXPECT_EQ(Line(a, 308), In(kGreen, "AB Panels:  0.000 kW"));
     EXPECT_EQ(Line(a, 324), In(kGreen, "CD Panels:  0.000 kW"));
     // The state is already in kilowatts and is printed without conversion, rounded to three
@@ -150,5 +184,33 @@
     EXPECT_EQ(Line(a, 324), In(kGreen, "CD Panels:  1234.500 kW"));
 }
 
+// Draws both segments in one state and compares them line by line, also in the states that the
+// colour table leaves out (opening, closing paused). The motors and the powers of the two wings
+// differ, so that AB and CD lines swapped on one segment are noticed.
+TEST_F(HudTest, SegmentsShareAllLinesButSarjAndClosingHint) {
+    for (DeployState deploy : {Closed, Opening, Open, Closing, OpeningPaused, ClosingPaused}) {
+        for (int autoSun : {0, 1}) {
+            SCOPED_TRACE("deploy " + std::to_string(deploy) + ", autoSun " + std::to_string(autoSun));
+            TestArray p34(*v, kP34Traits), p6(*v, kP6Traits);
+            ArrayState& s = p34.S();
+            s.deploy = deploy;
+            s.autoSun = autoSun;
+            s.abBgaMotor = Plus;
+            s.cdBgaMotor = Minus;
+            s.abPower = 12.5;
+            s.cdPower = 0.25;
+            p6.S() = s;
+            for (int k : kP6Rows) {
+                // The segments spell this hint differently; DeployHintsOfBothSegments checks it.
+                if (k == 164 && deploy == Closing) continue;
+                SCOPED_TRACE(k);
+                const std::string line = Line(p34, k);
+                EXPECT_FALSE(line.empty());
+                EXPECT_EQ(Line(p6, k), line);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mechtest
